Every report line with values that keygen, validate, sign and verify print to standard output is formatted twice. It is first built as a complete temporary string, and that string is then run through a second formatting call only to gain its newline. This is the output path the four commands share, and a successful sign or verify repeats the extra work on every line with a value. Please make such lines cost one formatting of their values and no intermediate string. The printed text, its order, the exit codes and the error messages must stay exactly as they are.

All normal output goes through out, which takes a finished std::string_view and calls fmt::print(stdout, "{}\n", line). That suits fixed text, but most report lines carry values, so their call sites first call fmt::format and hand over the result. The values are therefore formatted into a std::string, and then that whole string is formatted again as the single argument of "{}\n". The string is destroyed as soon as out returns, so its only purpose is to carry the text from one formatting call to the next.

The cause is the signature of out, not the individual call sites. As long as it accepts only finished text, a caller with a value has no choice but to build the string. The answer is to let out accept a format string together with its values and pass both to fmt::print. The call sites then lose their fmt::format wrapper and keep their format strings untouched.

I do not expect a dramatic gain. The saving is one temporary string, often a heap allocation, and one extra pass over the text per line. Reading files and checking signatures probably dominate the run time of a single command, so I would not promise a visible difference there. The work is still pure waste on a path that all four commands use, and removing it also makes the call sites shorter.

Take validate on a stylesheet called Ocean Blue.skin.css, whose id is ocean-blue. At present fmt::format produces "  id:      ocean-blue (из имени файла)", which is 50 bytes in UTF-8. That exceeds the small-string buffer of the common standard libraries, so it is allocated on the heap, and out then formats those 50 bytes again with a newline, 51 in total. With the new form, ocean-blue is formatted once into the same text and the newline follows. Standard output receives the same 51 bytes, and no std::string is created for the line.

A short line gains less. For version 1.0, verify prints "version: 1.0", which is 12 bytes and fits in a typical small-string buffer, so there is probably no allocation to save. What disappears in that case is only the second formatting pass. Longer lines, such as the sign line that contains the output path or the verify line with the markup, data-URI and byte counts, benefit from both savings.

I keep the existing std::string_view function and add an overload beside it, instead of replacing it. The usage text and the public key in hex are runtime strings, and fmt checks format strings at compile time, so they cannot serve as format strings. Plain text should not have its braces interpreted either. The overload therefore requires at least one value, and a call with a single argument always resolves to the old function. There is no ambiguity for literals such as "OK: CSS скина валиден".

The overload takes its values by const reference and declares its format string for exactly those types, so fmt still checks each placeholder against its argument at compile time. None of the values needs to be moved from. Temporaries are safe as well: header.name.value_or(id) returns a std::string that lives until the end of the full expression, which is after out has returned. A skin name that contains braces is still printed literally, because it arrives as an argument and never as the format string.

The newline needs some thought. The format string is now a checked object, so I cannot simply append "\n" to it. A variant of fmt::print that adds the newline exists only in newer releases of the library, and I would rather not depend on that. Writing "\n" in every format string would spread the convention over all call sites. A second fmt::print(stdout, "\n") inside the overload keeps it in one place. Both calls write to the same FILE, whose normal buffering joins them, and a failed write of the newline is reported the same way as a failed write of the text. I prefer that to std::fputc, whose result would have to be checked separately.

Ordering against standard error does not change, because fail still flushes stdout before it prints a refusal. I leave the refusals themselves alone: some of them still build a string with fmt::format, but each one ends its command, so at most one is printed per run. In keygen, the two lines that report the written paths change, while the hex line and the warning block on stderr stay as they are.

A test should pin down the output, since the output is what must not move. Running validate, sign and verify on one skin and one pill design, and comparing stdout byte for byte together with the exit code, would cover every converted line outside keygen. For keygen, the two path lines can be compared with known paths. One case should use a name such as "{x}" and expect it back unchanged, and a bare call should still print the usage text as it does today.

@@ -56,7 +56,17 @@
     "        для pillDesign дополнительно распаковать и провалидировать пакет.",
 };
 
+// Prints text that is complete already, such as a usage line or a fixed message.
 void out(std::string_view line) { fmt::print(stdout, "{}\n", line); }
+
+// Prints a line with values, which are formatted once and without a string made for the line. At
+// least one value is required, so that text alone always goes to the function above, where braces
+// have no meaning.
+template <class First, class... Rest>
+void out(fmt::format_string<const First&, const Rest&...> line, const First& first, const Rest&... rest) {
+  fmt::print(stdout, line, first, rest...);
+  fmt::print(stdout, "\n");
+}
 
 // Flushes standard output first, so that lines already printed stay ahead of the refusal when both
 // streams go to one place. It returns 1, which lets a command print its refusal and end in one
@@ -196,9 +206,8 @@
   if (auto written = write_through_temp(*pub, hex + "\n", 0644, true); !written)
     return fail(fmt::format("[varnish] публичный ключ не записан: {}", written.error().message));
 
-  out(fmt::format("Приватный ключ записан: {} (0600, СЕКРЕТ — в репо не класть)", *priv));
-  out(fmt::format("Публичный ключ записан: {} (вшивается в приложение при сборке как assets/skins/publisher.pub)",
-                  *pub));
+  out("Приватный ключ записан: {} (0600, СЕКРЕТ — в репо не класть)", *priv);
+  out("Публичный ключ записан: {} (вшивается в приложение при сборке как assets/skins/publisher.pub)", *pub);
   out("Публичный ключ (hex):");
   out(hex);
   std::fflush(stdout);
@@ -224,12 +233,12 @@
     if (auto ok = validate_skin_css(*css, id); !ok) return fail("ОТКАЗ: " + ok.error());
     const SkinHeader header = parse_skin_header(*css);
     out("OK: CSS скина валиден");
-    out(fmt::format("  id:      {} (из имени файла)", id));
+    out("  id:      {} (из имени файла)", id);
     // The header's fields are optional, so a missing one is shown by its fallback: the id for the
     // name, Talvane for the author, 1.0 for the version.
-    out(fmt::format("  name:    {}", header.name.value_or(id)));
-    out(fmt::format("  author:  {}", header.author.value_or("Talvane")));
-    out(fmt::format("  version: {}", header.version.value_or("1.0")));
+    out("  name:    {}", header.name.value_or(id));
+    out("  author:  {}", header.author.value_or("Talvane"));
+    out("  version: {}", header.version.value_or("1.0"));
     return 0;
   }
   auto design = inline_design_assets(*path);
@@ -237,11 +246,11 @@
   const PillDesignPackage& p = design->package;
   const DataUris uris = count_data_uris(p.markup);
   out("OK: пакет дизайна пилюли валиден");
-  out(fmt::format("  id:      {} (из имени каталога)", id));
-  out(fmt::format("  markup:  {} байт ({} data-URI, {} байт)", p.markup.size(), uris.count, uris.bytes));
-  out(fmt::format("  css:     {} байт (лимит {})", p.css.size(), kMaxDesignCss));
-  out(fmt::format("  js:      {} байт (лимит {})", p.js.size(), kMaxDesignJs));
-  out(fmt::format("  лимит data-URI: {} байт (сейчас {})", kMaxDataUriBytes, uris.bytes));
+  out("  id:      {} (из имени каталога)", id);
+  out("  markup:  {} байт ({} data-URI, {} байт)", p.markup.size(), uris.count, uris.bytes);
+  out("  css:     {} байт (лимит {})", p.css.size(), kMaxDesignCss);
+  out("  js:      {} байт (лимит {})", p.js.size(), kMaxDesignJs);
+  out("  лимит data-URI: {} байт (сейчас {})", kMaxDataUriBytes, uris.bytes);
   return 0;
 }
 
@@ -313,14 +322,14 @@
     return fail(fmt::format("[varnish] контейнер не записан в {}: {}", *out_path, written.error().message));
 
   const SkinMeta& m = input->meta;
-  out(fmt::format("OK: подписанный контейнер записан: {}", *out_path));
-  out(fmt::format("  id:      {}", m.id));
-  out(fmt::format("  kind:    {}", m.kind));
-  out(fmt::format("  name:    {}", m.name));
-  out(fmt::format("  author:  {}", m.author));
-  out(fmt::format("  version: {}", m.version));
-  if (m.kind == kKindPillDesign) out(fmt::format("  размер:  {}×{} px (натуральный размер дизайна)", m.w, m.h));
-  out(fmt::format("  размер:  {} байт, подписан Ed25519", container->size()));
+  out("OK: подписанный контейнер записан: {}", *out_path);
+  out("  id:      {}", m.id);
+  out("  kind:    {}", m.kind);
+  out("  name:    {}", m.name);
+  out("  author:  {}", m.author);
+  out("  version: {}", m.version);
+  if (m.kind == kKindPillDesign) out("  размер:  {}×{} px (натуральный размер дизайна)", m.w, m.h);
+  out("  размер:  {} байт, подписан Ed25519", container->size());
   return 0;
 }
 
@@ -349,19 +358,19 @@
   auto container = read_container(*bytes, key);
   if (!container) return fail("ОТКАЗ: " + container.error());
   const SkinMeta& m = container->meta;
-  out(fmt::format("id:      {}", m.id));
-  out(fmt::format("kind:    {}", m.kind));
-  out(fmt::format("name:    {}", m.name));
-  out(fmt::format("author:  {}", m.author));
-  out(fmt::format("version: {}", m.version));
-  if (m.kind == kKindPillDesign) out(fmt::format("размер:  {}×{} px (натуральный размер дизайна)", m.w, m.h));
-  out(fmt::format("payload: {} байт, открытый", container->payload.size()));
+  out("id:      {}", m.id);
+  out("kind:    {}", m.kind);
+  out("name:    {}", m.name);
+  out("author:  {}", m.author);
+  out("version: {}", m.version);
+  if (m.kind == kKindPillDesign) out("размер:  {}×{} px (натуральный размер дизайна)", m.w, m.h);
+  out("payload: {} байт, открытый", container->payload.size());
   if (m.kind == kKindPillDesign) {
     auto package = parse_pill_design_package(container->payload);
     if (!package) return fail("ОТКАЗ: " + package.error());
     const DataUris uris = count_data_uris(package->markup);
-    out(fmt::format("пакет:   markup {} байт ({} data-URI, {} байт)", package->markup.size(), uris.count, uris.bytes));
-    out(fmt::format("         css {} байт, js {} байт", package->css.size(), package->js.size()));
+    out("пакет:   markup {} байт ({} data-URI, {} байт)", package->markup.size(), uris.count, uris.bytes);
+    out("         css {} байт, js {} байт", package->css.size(), package->js.size());
   }
   out("Подпись: верна (Ed25519 strict)");
   out("ИТОГ: контейнер подлинный");
